errors_bench times setting errors, typing keys and pressing Return, but not moving through the document, where each new page shows other errors. Report the cost of scrolling with errors and without them, unaffected by first-time syntax colouring, and leave the existing figures as they are.

The benchmark reports what a key and a Return cost with errors in place, and its last figure is `return_with_ms`. Those keys go in around one caret, so their frames probably keep showing much the same stretch of text. A reader who scrolls brings other lines and other errors into view with each frame, and no present figure covers that. I want two more figures, `scroll_with_ms` and `scroll_without_ms`, each made of `samples` steps, which is 200.

The main trap is syntax colouring. `SMLSyntaxColouring` colours text lazily, just before it is drawn, and remembers what it has coloured. If I simply scrolled twice, the first pass would pay for the colouring and the second would not, so the difference would say little about errors. I therefore colour the whole text before the steps and draw one untimed frame. That would distort the key figures of a run without `--coloured` if it happened earlier, so both scrolling passes come after every existing measurement. The pass with errors goes first, because the errors are still set at that point. Then an empty list takes them away, and the second pass runs over the same text. The untimed frame also absorbs whatever redrawing the removal causes.

For the movement I use `scrollRangeToVisible` with the contents of a line. `scrollByPixels` would also work, but a step in pixels would have to be matched to the document's length to reach its end. Spreading the steps by line number does this for any length. With a text of 10,001 lines, step 0 asks for line 0, step 1 for line 50 and step 199 for line 9950. The index always stays below the line count, so `lineContents` gets an existing line. In a short document several steps ask for lines already in sight, and those samples then time a plain frame.

Today a default run ends its measurements with the `return_with_ms` values, and its output has no scrolling entry. Afterwards it also holds `scroll_with_ms_n` and `scroll_without_ms_n`, both 200, along with the median, 99th percentile and maximum of each. A check should pin down that these keys exist and that both counts are 200, not the times themselves, which depend on the machine. The opening comment and the one on `samples` have to mention scrolling too. `docs/performance.md` probably deserves a line about the new figures later.

@@ -4,7 +4,8 @@
 //     errors_bench [--lines COUNT] [--errors COUNT] [--coloured]
 //
 // All times are milliseconds, each with the frame that follows: setting the errors; a key in a line
-// and a Return, without errors and with them. docs/performance.md tells more.
+// and a Return, without errors and with them; a step of scrolling through the whole document, with
+// errors and without them. docs/performance.md tells more.
 
 #include "Measuring.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Samples per key figure. The error setting is sampled 20 times in main.
+// Samples per key or scrolling figure. The error setting is sampled 20 times in main.
 constexpr int samples = 200;
 
 QString document(int lines)
@@ -95,6 +96,23 @@
         return keys;
     }
 
+    /// Of even steps from the first line towards the last.
+    Samples scrolls()
+    {
+        const auto *storage = m_view.textView()->textStorage();
+        // All text is coloured and drawn once before any timing, so no step pays for colouring.
+        m_view.syntaxColouring()->recolourRange({0, storage->length()});
+        frame();
+        Samples scrolls;
+        for (int i = 0; i < samples; ++i) {
+            const qsizetype line = i * storage->lineCount() / samples;
+            scrolls.add(cost([&] {
+                m_view.textView()->scrollRangeToVisible(storage->lineContents(line));
+            }));
+        }
+        return scrolls;
+    }
+
 private:
     void frame()
     {
@@ -142,6 +160,10 @@
     set.write(result, QStringLiteral("set_ms"));
     bench.keys(QStringLiteral("x")).write(result, QStringLiteral("key_with_ms"));
     bench.keys(QStringLiteral("\n")).write(result, QStringLiteral("return_with_ms"));
+    // Scrolling comes last, since it colours the whole text, which the keys must not profit from.
+    bench.scrolls().write(result, QStringLiteral("scroll_with_ms"));
+    bench.view().setSyntaxErrors({});
+    bench.scrolls().write(result, QStringLiteral("scroll_without_ms"));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
     return 0;
 }
